Two of the stroke culling tests draw line runs and paths together and check only the combined result, so one kind of stroke can hide the failure of the other. In the PDF test, a line run that is wrongly left out of the page goes unnoticed if the path alone writes enough bytes, and the reverse holds too. In the empty-clip test, the proof that the calls paint without a clip has the same weakness. Each kind of stroke should be proven separately, a failure should say which kind it concerns, and the present combined PDF check should stay.

The weakness lies in how two tests gather their evidence. NothingIsDrawnWhenNothingIsVisible passes DrawBoth one lambda that calls OutlinesAsLineRuns and then OutlinesAsOnePath with fill set to true, and it counts changed pixels on the shared pair of images. The PDF test does the same with bytes: with strokes true it writes a LineRun and a stroked path into one page, and it asks only that this page is more than 200 bytes larger than a page without strokes.

The PDF check suffers most. Its stated purpose is that a recording target keeps every call, but a sum cannot show that. Suppose the path alone adds 250 bytes, and a mistake in the culling leaves the LineRun out. The present comparison sees a growth of 250, which is greater than 200, and passes although half of the drawing is missing. CDC has separate entry points for line runs and for path stroking, so a mistake in just one of them is quite possible.

In the empty-clip test the two assertions behave differently. Requiring zero changed pixels on the clipped image already holds for both kinds of call, because paint from either would normally show up in the count, although the message would not say which one painted. The assertion on the unclipped image is the weak one. If the line runs painted nothing at all, even without a clip, the filled path would still change pixels, the count would exceed 0, and the zero on the clipped side would prove nothing about line runs.

I therefore give each kind of call its own pair of images in that test, by looping over named Draw values. I use three cases: line runs, a stroked path, and a stroked and filled path. The path that is only stroked needs its own case, because the brush's paint could otherwise hide a missing outline. The third case keeps what the test covers today. DrawBoth paints the noise afresh for each call, so the cases cannot influence one another, and one background image serves all of them.

For the PDF I let pageBytes take two flags, run and path, in place of strokes. The points, the pen and the clip stay shared, so the pages differ only in which calls are issued. Passing a Draw function here too would be possible, but the zigzag would then have to move out of the lambda, which is more upheaval than two flags justify. A page with both flags false is the baseline, and its size is measured once.

The threshold for a single kind needs care. The 200 bytes were chosen for both kinds together, and page content is probably compressed, so demanding 200 of each could fail on a correct program. The zigzag has 60 points whose coordinates are scattered by the remainders, and even compressed text should need more than one byte for each of them. I therefore ask for more than 60 bytes of growth per kind. A clip or pen setting written without its stroke could add a few bytes too, so a limit of zero would be too lenient.

With the figures from before, where the run is lost and the path adds 250 bytes, the combined check still passes, but pageBytes(true, false) stays at about the blank size. The new line-run check then fails and names the line run. With the roles reversed, the stroked-path check catches the loss. On a program that keeps both calls, all three checks should hold. I keep the combined check at 200, so nothing that is demanded today is given up.

Nothing outside these two tests has to change, since Draw and the drawing helpers already have the form I need. The messages carry the name of the case, because a bare pixel count from a loop would not tell which call went wrong. The zero on the clipped image and the positive count on the unclipped one must stay together inside the loop, since each is convincing only beside the other for the same kind of call.

@@ -272,24 +272,30 @@
 {
     // An empty clip region: every stroke is left out and no pixel changes.
     const PenCase pc = kLinePens[1];
-    auto [clipped, whole] = DrawBoth(pc, QRegion(), [](CDC& dc) {
-        OutlinesAsLineRuns(dc);
-        OutlinesAsOnePath(dc, true);
-    });
+    // Each kind of call gets images of its own: on shared ones the paint of one kind would hide
+    // that another paints nothing even without a clip.
+    const std::pair<const char*, Draw> draws[] = {
+        {"line runs", OutlinesAsLineRuns},
+        {"stroked path", [](CDC& dc) { OutlinesAsOnePath(dc, false); }},
+        {"stroked and filled path", [](CDC& dc) { OutlinesAsOnePath(dc, true); }},
+    };
     QImage background(kSize, kSize, QImage::Format_RGB32);
     PaintNoise(background);
-    // The whole images are compared here, since DifferencesInside has no pixels to look at in an
-    // empty region and would find nothing whatever was drawn. The count for the unclipped image
-    // shows that the same calls do paint.
-    EXPECT_EQ(CountDifferent(clipped, background, 0), 0);
-    EXPECT_GT(CountDifferent(whole, background, 0), 0);
+    for (const auto& [what, draw] : draws) {
+        auto [clipped, whole] = DrawBoth(pc, QRegion(), draw);
+        // The whole images are compared here, since DifferencesInside has no pixels to look at in
+        // an empty region and would find nothing whatever was drawn. The count for the unclipped
+        // image shows that the same calls do paint.
+        EXPECT_EQ(CountDifferent(clipped, background, 0), 0) << what;
+        EXPECT_GT(CountDifferent(whole, background, 0), 0) << what;
+    }
 }
 
 TEST(StrokeCulling, APdfKeepsStrokesOutsideTheClip)
 {
     // A recording target keeps every call: the strokes below miss the clip
     // but must still be written into the page.
-    auto pageBytes = [](bool strokes) {
+    auto pageBytes = [](bool run, bool path) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QPdfWriter writer(&out);
@@ -304,20 +310,23 @@
         SelectClip(dc, QRegion(0, 0, 10, 10));
         CPen pen(PS_SOLID, 3, RGB(200, 30, 90));
         dc.SelectObject(&pen);
-        if (strokes) {
+        if (run || path) {
             std::vector<POINT> zigzag;
             // The remainders scatter the points over x 40 to 179 and y 40 to 169, well clear of
             // the clip's 10 by 10 corner yet on the page, whose 50 mm are about 189 units at 96
             // per inch. For i = 4 the point is (48, 122).
             for (int i = 0; i < 60; ++i)
                 zigzag.push_back(POINT{40 + (i * 37) % 140, 40 + (i * 53) % 130});
-            dc.LineRun(zigzag.data(), int(zigzag.size()), false);
-            dc.BeginPath();
-            dc.MoveTo(zigzag[0]);
-            for (const POINT& p : zigzag)
-                dc.LineTo(p);
-            dc.EndPath();
-            dc.StrokePath();
+            if (run)
+                dc.LineRun(zigzag.data(), int(zigzag.size()), false);
+            if (path) {
+                dc.BeginPath();
+                dc.MoveTo(zigzag[0]);
+                for (const POINT& p : zigzag)
+                    dc.LineTo(p);
+                dc.EndPath();
+                dc.StrokePath();
+            }
         }
         // The pen was declared after the DC and is destroyed before it, so it must not stay
         // selected.
@@ -328,7 +337,12 @@
         // bytes to be in the buffer.
         return out.data().size();
     };
-    EXPECT_GT(pageBytes(true), pageBytes(false) + 200);
+    const auto blank = pageBytes(false, false);
+    // Each kind is measured alone as well, since the bytes of one could make up for the loss of
+    // the other. Even compressed, the 60 scattered points take more than a byte each.
+    EXPECT_GT(pageBytes(true, false), blank + 60) << "line run";
+    EXPECT_GT(pageBytes(false, true), blank + 60) << "stroked path";
+    EXPECT_GT(pageBytes(true, true), blank + 200) << "both";
 }
 
 } // namespace
